When the GetTSData call for the sign-off history fails, the warning always gives the same fixed text, which guesses that the back end has not been updated. The server's own error text is thrown away, so an expired login or a database fault looks just like an outdated server. Please have the warning also show what the server said when that call fails, kept short enough for a dialog. When the server gives no text, or there is no server to ask, the warning should read as it does today. Printing must still go on with the typed sign-in lines.

The call to GetTSData sits in a try block whose handler catches `platform::AutomationError` by an unnamed reference and calls `warnSignOffUnavailable()`. That function takes no argument and shows one fixed text through `KtConverter`. The cause of the gap is in that handler: the exception carries the text the callee gave, reachable through `text()`, but without a name for the exception nothing can read it. The user is told that the back end may be outdated, whatever really went wrong.

The fixed text is still a reasonable first hint, because a server that lacks GetTSData also ends up in this handler. I therefore keep it, word for word, as the opening of the warning and put the server's text after it. If the server really is outdated, its text probably confirms the guess. If the login has expired or a query has failed, the extra lines point somewhere more useful than an update.

The obvious way to pass the text along is a parameter on `warnSignOffUnavailable`, but that is a member declared in the header, and this need is too small to change the class declaration. Parking the text in a member variable would need the header as well, and it would leave state behind that matters only for one dialog. A function in the unnamed namespace that takes the converter and the server's text does the job locally. The handler calls it with `error.text()`, and `warnSignOffUnavailable()` calls it with an empty string. The fixed wording and the dialog buttons then exist in one place, and the two warnings cannot drift apart.

`warnSignOffUnavailable()` stays for the case where there is no server object to call. Nobody has answered in that case, so there is nothing to quote, and the warning is the same string as before. The same holds when the server raises an error with an empty text or one made only of blanks. The label that introduces the server's text appears only when something follows it, so the user never sees a heading with nothing below it.

A server's error text can be long; some components put a call trace or a whole SQL statement into it. A message dialog with fifty lines is hard to read and may not fit on the screen. I limit the quotation to four non-blank lines of at most 200 characters each, and mark every cut with three dots so the reader knows that there was more. The first lines of an error usually carry the reason, so keeping the beginning is the right choice. A cut at 200 could in theory split a surrogate pair, which would spoil one character right before the dots; I accept that in a diagnostic text.

Line breaks need a little care because the text comes from a desktop server and probably uses CR LF. I split at the line feed and run `simplified()` on each piece, which treats a leftover carriage return as white space and also collapses tabs and runs of blanks. Pieces that are empty afterwards are skipped and do not count towards the four lines. Collapsing the whole text into a single line would be simpler, but it would run separate sentences together.

The fixed wording goes through `ToDisplay`, which converts the program's own Chinese texts for the interface. I convert the new label the same way, but I leave the server's text alone. I do not know which character set form a given server writes its errors in, and converting a text that is already in the right form could damage it. Showing it as it arrived also lets someone search the server's side for the exact words.

Take a server that raises "Login expired", an empty line and then "  Sign in again", separated by CR LF. Under the present lines the user sees only the fixed text about updating the back end. Under the new lines the dialog shows that text, then the label on a line of its own, then "Login expired" and "Sign in again" on two further lines. If the server raises six non-blank lines instead, the first four appear, followed by a line with three dots. A single line of 250 characters appears as its first 200 characters and the dots.

The flow after the warning does not change. The result of `MessageDialog` is still ignored, the buttons are still Yes and No, and the handler ends without raising anything, so the output carries on with the typed sign-in lines. The new code names the converter's type directly, so I include its header rather than lean on it arriving through the form's header.

A test should let GetTSData raise an error with a known text and check that the warning begins with the fixed wording and contains that text. Further cases should pin an error with a blank text and a missing server, both of which must give exactly the fixed wording. The boundaries deserve checks too: four lines show no dots while five do, and 200 characters stay whole while 201 are cut.

@@ -1,6 +1,7 @@
 // The sign-off history of the report's vouchers: the request, the answer, each voucher's lines.
 #include "report/VRFormatF.h"
 
+#include "conversion/CodeConverter.h"
 #include "report/SignOffAnswer.h"
 #include "report/SignOffRequestText.h"
 #include "runtime/AlertLog.h"
@@ -17,6 +18,51 @@
 namespace {
 
 const QString SignOffLog = QStringLiteral("Tessel_ReturnValue");
+
+// How much of a server's error text the warning shows; Ellipsis marks what was cut.
+constexpr int ServerTextLines = 4;
+constexpr int ServerLineLength = 200;
+const QString Ellipsis = QStringLiteral("...");
+
+// The server's error text as the warning shows it: its first non-blank lines, each without outer
+// blanks and cut to the line length. Empty when the server gave no text.
+QString ServerTextForWarning(const QString& serverText) {
+    QStringList shown;
+    const QStringList lines = serverText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Takes the CR of a CR LF away as well.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == ServerTextLines) {
+            shown.append(Ellipsis);
+            break;
+        }
+        if (text.size() > ServerLineLength)
+            text = text.left(ServerLineLength) + Ellipsis;
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Says that the sign-off history could not be fetched, and what the server said about it when it
+// said anything. Only the program's own words are converted; the server's stay as they came.
+void ShowSignOffWarning(conversion::TCodeConverter& converter, const QString& serverText) {
+    QString text =
+        converter
+            .ToDisplay(QStringLiteral("無法Create GetTSData取得Tessel 的簽核資料,可能後端未更新,"
+                                      "請更新VazeruvI.exe!!"))
+            .toText();
+    const QString shown = ServerTextForWarning(serverText);
+    if (!shown.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += converter.ToDisplay(QStringLiteral("伺服器訊息:")).toText();
+        text += QLatin1Char('\n');
+        text += shown;
+    }
+    // The answer does not matter: printing goes on with the typed sign-in lines.
+    converter.MessageDialog(text, platform::mtWarning, platform::mbYes | platform::mbNo);
+}
 
 } // namespace
 
@@ -89,19 +135,14 @@
     try {
         m_signOffData = platform::invoke(server, QStringLiteral("GetTSData"), args);
         m_signOffIndex = report::SignOffIndex(m_signOffData);
-    } catch (const platform::AutomationError&) {
-        warnSignOffUnavailable();
+    } catch (const platform::AutomationError& error) {
+        ShowSignOffWarning(*KtConverter, error.text());
     }
 }
 
 void TfrmVRFormat::warnSignOffUnavailable() {
-    // The answer does not matter: printing goes on with the typed sign-in lines.
-    const QString text =
-        KtConverter
-            ->ToDisplay(QStringLiteral("無法Create GetTSData取得Tessel 的簽核資料,可能後端未更新,"
-                                       "請更新VazeruvI.exe!!"))
-            .toText();
-    KtConverter->MessageDialog(text, platform::mtWarning, platform::mbYes | platform::mbNo);
+    // For the case without a server object: nobody answered, so there is no server text to show.
+    ShowSignOffWarning(*KtConverter, QString());
 }
 
 // QRGroupBeforePrint calls this on the first page of a voucher. Both paths set the sign-in lines,
